Dictionary::sortedEntries() gives a dependable order only while all keys compare with one another. When a dictionary mixes numbers and texts, or has data, arrays or dictionaries as keys, the result follows the map's iteration order, and texts may even come out unsorted among numbers. Property-list text of equal content can therefore differ between runs.

Sort such keys by kind and then by content: numbers first, then texts, then other keys that order themselves, grouped by class name, and the rest after them. Dictionaries with only text keys or only number keys must keep their present order.

The general path of sortedEntries() sorts with a lambda that first asks a.compare(b). If that has a value, its sign decides. Otherwise the lambda only asks whether a orders itself and b does not. This puts self-ordering keys before the others, but it says nothing about two self-ordering keys that do not compare with each other.

A number and a text are exactly that case. Each answers compare against itself, and neither answers it against the other, so the lambda returns false both ways and the sort treats them as equivalent. Yet "a" and "b", both equivalent to 5, are not equivalent to each other. Equivalence is then not transitive, the comparator is no strict weak ordering, and std::stable_sort promises nothing about its result.

Take entries that reach the sort as 5, "b", 6, "a". Every neighbouring pair is a number beside a text, so the present lambda sees no pair of neighbours out of order, and a sort that moves an element only past its neighbours leaves "b" ahead of "a". With numbers ranked before texts and each kind sorted by its own compare, the same entries come out as 5, 6, "a", "b", whatever order they arrive in.

The second gap is among keys that do not order themselves. For two Data keys holding the bytes 01 and 02, compare is empty in every direction, so the lambda returns false both ways and the stable sort keeps the order in which map_ yields them. With a comparison by bytes, 01 always precedes 02.

That arrival order cannot be relied on. The class documents its iteration order as unspecified, and HashBytes is keyed afresh by each process, so two runs can walk the same content differently. The property-list writer takes its entries from sortedEntries(), so its text for mixed keys probably varies from run to run, which spoils comparing two outputs.

The cure is one comparison, CompareKeys, which first ranks both keys by kind and looks at content only when the kinds match. Ranking first is what makes the order transitive: no pair of different kinds is ever declared equivalent. Trying compare first and falling back to the rank would be closer to the present lambda, but it could bring the same fault back among foreign classes that answer only some of each other's comparisons.

Numbers and texts keep their own compare within their kind, so a dictionary with only number keys sorts as it does now. The branch for text-only dictionaries returns before the general sort and is left alone. Which of the two kinds goes first is arbitrary, because the present code expresses no preference. I choose numbers.

Other classes may also answer compare. They form a third kind, grouped by className() and then sorted by their own compare. This has one visible effect: if two such classes with different names do compare with each other, their keys now stand in separate groups instead of being interleaved. I accept that, because interleaving is safe only when every class in the dictionary agrees about every other, and nothing here can verify it.

Among the rest, Data goes first, in byte order with a shorter prefix ahead of the longer data. Arrays compare member by member and then by count. Dictionaries compare their own sorted entries, key and then value, and then by count. Anything else goes by class name and then by description. A plain object's description includes its address, so two bare objects still have no order that survives a restart. They have no content to sort by, and keeping them grouped by class name is the best available.

Containers make the comparison recursive, and an array can hold itself, so the recursion needs a limit. The hash code already has this pattern: a thread-local level and a small guard that raises it. A thread-local also suits this case better than a parameter, because comparing two dictionaries goes back through sortedEntries(), a public member whose signature I cannot extend. I therefore make the guard take the counter it raises, and both hash functions pass t_hashLevel to it. Their limits and results stay as they are.

For the limit I use kMaxPlistNesting, which is 32, instead of the three levels used for hashing. A hash may ignore deep content, because collisions are resolved by equality afterwards, but an order that stops early leaves distinct keys tied. The property-list text raises past 32 levels anyway, so every key the text can hold is compared to its full depth. Beyond the limit, two containers of the same kind count as tied, which still leaves a consistent ordering.

The cost falls on the unusual case. Each comparison classifies both keys again with dynamic_cast, and comparing two dictionary keys sorts both of them each time. Precomputing sort keys would avoid that, but it would need a second representation for nested content. Collections as keys are probably rare and small, so I prefer the direct form.

Two details need care. Empty Data may have a null pointer, so memcmp must not be called for a length of zero. The stable sort should stay as well: keys that really tie, such as two objects with the same class name and description, then at least keep the order in which they arrive.

A test should insert the keys 5, 6, "a" and "b" in several insertion orders and expect 5, 6, "a", "b" from sortedKeys() each time. A second should use Data keys where one is a prefix of another, with a text key that must precede them. A third should use array keys that differ only in their last member, and dictionary keys that differ only in one value. Existing checks on number-only and text-only dictionaries should hold unchanged, as should those on the hashes of equal containers.

@@ -203,6 +203,16 @@
 std::u16string Data::description() const { return Utf8ToUtf16(PropertyListText(*this)); }
 
 namespace {
+int CompareCounts(size_t a, size_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Byte order; data that begins another comes before it.
+int CompareBytes(const Data& a, const Data& b) {
+  const size_t n = std::min(a.size(), b.size());
+  const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
+  if (c != 0) return c < 0 ? -1 : 1;
+  return CompareCounts(a.size(), b.size());
+}
+
 // Containers hash by their content, but only so many members and levels down,
 // so that a hash costs little whatever a container holds (itself, even) and
 // distinct keys alike in their counts still spread over a table.
@@ -210,17 +220,26 @@
 constexpr size_t kHashedMembers = 8;  // an array's first and last four; a dictionary's entries up to this many
 thread_local int t_hashLevel = 0;
 
+// Containers used as keys are ordered by their content as deep as a property
+// list can be written; below that they tie (one may hold itself).
+constexpr int kOrderedLevels = kMaxPlistNesting;
+thread_local int t_orderLevel = 0;
+
 uint32_t MixHash(uint32_t h, uint32_t v) {
   h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2);
   return h;
 }
 
-// Counts the levels of containers being hashed on this thread.
-struct HashLevel {
-  HashLevel() { ++t_hashLevel; }
-  ~HashLevel() { --t_hashLevel; }
-  HashLevel(const HashLevel&) = delete;
-  HashLevel& operator=(const HashLevel&) = delete;
+// Counts the levels of containers being hashed or ordered on this thread, in
+// the counter it is given.
+struct LevelCount {
+  explicit LevelCount(int& count) : count_(count) { ++count_; }
+  ~LevelCount() { --count_; }
+  LevelCount(const LevelCount&) = delete;
+  LevelCount& operator=(const LevelCount&) = delete;
+
+ private:
+  int& count_;
 };
 }  // namespace
 
@@ -248,7 +267,7 @@
   const size_t n = items_.size();
   uint32_t h = MixHash(0x41u, static_cast<uint32_t>(n));
   if (t_hashLevel >= kHashedLevels) return h;
-  HashLevel level;
+  LevelCount level(t_hashLevel);
   const size_t ends = kHashedMembers / 2;
   for (size_t i = 0; i < n; ++i) {
     if (i == ends && n > kHashedMembers) i = n - ends;
@@ -294,6 +313,75 @@
   return keys;
 }
 
+namespace {
+// The kinds of keys, in the order they are listed. Keys of different kinds are
+// never asked to compare with each other, so the order is the same whatever
+// mix of keys a dictionary holds.
+enum class KeyKind {
+  Number,
+  Text,
+  Ordered,  // any other class that answers `compare`
+  Bytes,
+  List,
+  Table,
+  Other,
+};
+
+KeyKind KindOfKey(const Object& key) {
+  if (dynamic_cast<const Number*>(&key) != nullptr) return KeyKind::Number;
+  if (dynamic_cast<const String*>(&key) != nullptr) return KeyKind::Text;
+  if (key.compare(key).has_value()) return KeyKind::Ordered;
+  if (dynamic_cast<const Data*>(&key) != nullptr) return KeyKind::Bytes;
+  if (dynamic_cast<const Array*>(&key) != nullptr) return KeyKind::List;
+  if (dynamic_cast<const Dictionary*>(&key) != nullptr) return KeyKind::Table;
+  return KeyKind::Other;
+}
+
+int CompareKeys(const Object& a, const Object& b);
+
+// Member by member; an array that begins another comes before it.
+int CompareLists(const Array& a, const Array& b) {
+  const size_t n = std::min(a.count(), b.count());
+  for (size_t i = 0; i < n; ++i)
+    if (int c = CompareKeys(*a.at(i), *b.at(i)); c != 0) return c;
+  return CompareCounts(a.count(), b.count());
+}
+
+// Entry by entry in their sorted order, each by its key and then its value.
+int CompareTables(const Dictionary& a, const Dictionary& b) {
+  const auto ea = a.sortedEntries();
+  const auto eb = b.sortedEntries();
+  const size_t n = std::min(ea.size(), eb.size());
+  for (size_t i = 0; i < n; ++i) {
+    int c = CompareKeys(*ea[i].first, *eb[i].first);
+    if (c == 0) c = CompareKeys(*ea[i].second, *eb[i].second);
+    if (c != 0) return c;
+  }
+  return CompareCounts(ea.size(), eb.size());
+}
+
+// The order of keys in a listing: by kind, then by content; -1, 0 or 1.
+int CompareKeys(const Object& a, const Object& b) {
+  if (&a == &b) return 0;
+  const KeyKind kind = KindOfKey(a);
+  const KeyKind otherKind = KindOfKey(b);
+  if (kind != otherKind) return kind < otherKind ? -1 : 1;
+  if (kind == KeyKind::Number || kind == KeyKind::Text) return a.compare(b).value_or(0);
+  if (kind == KeyKind::Bytes) return CompareBytes(static_cast<const Data&>(a), static_cast<const Data&>(b));
+  if (kind == KeyKind::List || kind == KeyKind::Table) {
+    if (t_orderLevel >= kOrderedLevels) return 0;
+    LevelCount level(t_orderLevel);
+    if (kind == KeyKind::List) return CompareLists(static_cast<const Array&>(a), static_cast<const Array&>(b));
+    return CompareTables(static_cast<const Dictionary&>(a), static_cast<const Dictionary&>(b));
+  }
+  // Classes known only by their names: each class together, then as it orders
+  // its own objects or, when it does not, by their descriptions.
+  int c = a.className().compare(b.className());
+  if (c == 0) c = kind == KeyKind::Ordered ? a.compare(b).value_or(0) : a.description().compare(b.description());
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+}  // namespace
+
 std::vector<std::pair<const Object*, const Object*>> Dictionary::sortedEntries() const {
   std::vector<std::pair<const Object*, const Object*>> entries;
   entries.reserve(map_.size());
@@ -309,13 +397,9 @@
     });
     return entries;
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& ea, const auto& eb) {
-    const Object& a = *ea.first;
-    const Object& b = *eb.first;
-    auto c = a.compare(b);
-    if (c) return *c < 0;
-    return a.compare(a).has_value() && !b.compare(b).has_value();
-  });
+  // Any other mix: by kind and content, so the map's own order does not show.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return CompareKeys(*a.first, *b.first) < 0; });
   return entries;
 }
 
@@ -338,7 +422,7 @@
   uint32_t h = MixHash(0x44u, static_cast<uint32_t>(map_.size()));
   // Entries come in no fixed order: all of them or none, summed.
   if (t_hashLevel >= kHashedLevels || map_.size() > kHashedMembers) return h;
-  HashLevel level;
+  LevelCount level(t_hashLevel);
   uint32_t sum = 0;
   for (auto& [k, v] : map_) sum += MixHash(k.key->hash(), v->hash());
   return MixHash(h, sum);
